The tests for solution counts written as text check chosen numbers from tables, so a digit length without a row goes unchecked. A grouping or rounding mistake at one of those lengths would pass unnoticed. I want the grouped form checked at each length up to 40 digits. The window form should be checked at each length up to 120 digits, including where it switches from full digits to a rounded power of ten. The out-of-reach message should also be checked on both sides of a million, where its estimate changes form. The existing checks must all stay.

The tests for written counts are built on tables. Each row holds a number and its expected results, and a loop passes the number to `nombres::entier` and `nombres::compte_groupe`, or to `nombres::compte_lisible` and `nombres::compte_arrondi`. That works well for remarkable values, but a table only covers the lengths someone thought to write down. Grouping by three depends on the number of digits modulo three, and the window form depends on whether that number exceeds a limit, so length is the property that deserves systematic coverage.

The declarations already state the rules precisely enough to test them by length. `compte_groupe` groups the digits by three with a space. `compte_lisible` does the same with a narrow no-break space up to `CHIFFRES_LISIBLES` digits, which is 15, and beyond that it gives three significant digits and a power of ten. `compte_arrondi` says which of the two forms applies. I could add one table row per length, but that would mean dozens of long literals that are tedious to proofread, and the next gap would be just as easy to miss. Loops over the length state the rule directly.

To know what a grouped text should be, the loops need an expected value that does not come from the function under test. I write a small `par_trois` helper that inserts a separator wherever the number of remaining digits is a multiple of three, except at the very start. The separator is a parameter, because the heading form uses an ordinary space while the window form uses U+202F. Comparing `compte_lisible` with `compte_groupe` after swapping separators would be shorter, but a grouping mistake common to both functions would then cancel out.

The digits matter as well. A run of identical digits would hide two swapped groups, and a number without zeros inside would hide a group that loses its leading zero. I therefore take the first digits of a 40-digit constant, `CHIFFRES`, which repeats 1234567890. At 12 digits the number is 123456789012, and the expected grouped text is "123 456 789 012". A formatter that printed each group as a number would give "123 456 789 12" and fail there. At 13 digits the text becomes "1 234 567 890 123", with a single digit in the first group. Each length also checks that `entier` returns the digits unchanged, which confirms that the starting value is the intended one.

For the window form, the first loop runs from 1 to `CHIFFRES_LISIBLES` and expects every digit, grouped, with `compte_arrondi` false. I use the declared constant instead of writing 15 again, because the point is that the text and the flag switch at the same limit. The existing table rows keep their literal values, so they still notice if the limit itself moves.

Beyond the limit, the two ends of each length are the most useful numbers. The smallest number of a length is a power of ten, and the largest consists of nines alone. At 16 digits, 1000000000000000 must give "1,00 × 10¹⁵", while 9999999999999999 must round up to "1,00 × 10¹⁶". The second case needs a carry through all three significant digits as well as a higher exponent, so it catches an exponent computed before rounding. Both must report `compte_arrondi` as true, even though the power of ten loses nothing in its short form.

I carry that loop to 120 digits so that it crosses from two-digit to three-digit exponents. The expected exponent comes from `nombres::exposant`, which is declared to turn a number into superscript digits. This does make the loop depend on that function: if `exposant` produced a wrong character, both sides could be wrong together. The table rows spell their exponents out as literals, so the combination still anchors the actual characters.

The out-of-reach message has a similar boundary. The present checks around it use an estimate of 8.7e23, which gives "environ 10²⁴", one of 35 499, which gives "environ 35 000", and a missing estimate, which drops that part. `environ` is declared to use two significant digits below a million and a power of ten from a million up, so I add 990 000, expected as "environ 990 000", and 1 000 000, expected as "environ 10⁶". I leave out values such as 999 999, because rounding to two digits reaches a million from below and the declaration does not settle which form should win.

Only tests change here, so nothing that callers receive is affected. The opening comment speaks of the two table-driven tests, which stays true, but it should also mention the new walk through the lengths. The loops use `std::size_t` by name, so I include `<cstddef>` directly. I expect these checks to pass with the program as it stands, since each one follows from the declared behaviour, but that still has to be confirmed by running them.

@@ -2,16 +2,37 @@
  * Pins down how solution counts are written as text: in full, in groups of three digits, as an
  * estimate when the exact count is out of reach, and in a short form for windows. The two
  * table-driven tests pass each number to a pair of functions, so both answers are checked on the
- * same value.
+ * same value. Two more tests go through the lengths one digit at a time, so that a length without
+ * a row in the tables is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "moteur/nombres.h"
 #include "moteur/texte_compte.h"
+
+namespace {
+
+// Cut to the wanted length: neighbouring groups of three always differ, and some begin with 0.
+const std::string CHIFFRES = "1234567890123456789012345678901234567890";
+
+// The expected grouping, written apart from the functions under test.
+std::string par_trois(const std::string& chiffres, const std::string& separateur) {
+    std::string texte;
+    for (std::size_t i = 0; i < chiffres.size(); ++i) {
+        if (i > 0 && (chiffres.size() - i) % 3 == 0) {
+            texte += separateur;
+        }
+        texte += chiffres[i];
+    }
+    return texte;
+}
+
+}  // namespace
 
 TEST(TexteCompte, ChiffresEtGroupesDeTrois) {
     const struct {
@@ -40,6 +61,15 @@
     }
 }
 
+TEST(TexteCompte, GroupesDeTroisAChaqueLongueur) {
+    for (std::size_t longueur = 1; longueur <= CHIFFRES.size(); ++longueur) {
+        const std::string chiffres = CHIFFRES.substr(0, longueur);
+        const moteur::Nombre nombre(chiffres);
+        EXPECT_EQ(nombres::entier(nombre), chiffres);
+        EXPECT_EQ(nombres::compte_groupe(nombre), par_trois(chiffres, " "));
+    }
+}
+
 TEST(TexteCompte, HorsDePorteeDitQueLeNombreEstEstime) {
     // log10(8.7e23) is about 23.94, so the nearest power of ten is 10²⁴.
     EXPECT_EQ(nombres::compte_hors_de_portee(8.7e23),
@@ -47,6 +77,11 @@
     // Just below 35 500, so two significant digits give 35 000, not 36 000.
     EXPECT_EQ(nombres::compte_hors_de_portee(35'499.0),
               "nombre exact hors de portée — environ 35 000 solutions (estimation)");
+    // Two significant digits below a million, a power of ten from a million up.
+    EXPECT_EQ(nombres::compte_hors_de_portee(990'000.0),
+              "nombre exact hors de portée — environ 990 000 solutions (estimation)");
+    EXPECT_EQ(nombres::compte_hors_de_portee(1'000'000.0),
+              "nombre exact hors de portée — environ 10⁶ solutions (estimation)");
     // Without an estimate, the "environ" part is dropped entirely.
     EXPECT_EQ(nombres::compte_hors_de_portee(std::nullopt), "nombre exact hors de portée");
 }
@@ -80,3 +115,23 @@
         EXPECT_EQ(nombres::compte_arrondi(c.nombre), c.arrondi) << nombres::entier(c.nombre);
     }
 }
+
+TEST(TexteCompte, CompteLisibleAChaqueLongueur) {
+    for (std::size_t longueur = 1; longueur <= nombres::CHIFFRES_LISIBLES; ++longueur) {
+        const std::string chiffres = CHIFFRES.substr(0, longueur);
+        const moteur::Nombre nombre(chiffres);
+        EXPECT_EQ(nombres::compte_lisible(nombre), par_trois(chiffres, "\u202F"));
+        EXPECT_FALSE(nombres::compte_arrondi(nombre)) << chiffres;
+    }
+    // Beyond, the two ends of each length: a power of ten, and nines alone, which round up to the
+    // next power. 120 digits take the exponent past 99.
+    for (std::size_t longueur = nombres::CHIFFRES_LISIBLES + 1; longueur <= 120; ++longueur) {
+        const moteur::Nombre puissance("1" + std::string(longueur - 1, '0'));
+        const moteur::Nombre neufs(std::string(longueur, '9'));
+        EXPECT_EQ(nombres::compte_lisible(puissance),
+                  "1,00 × 10" + nombres::exposant(longueur - 1));
+        EXPECT_EQ(nombres::compte_lisible(neufs), "1,00 × 10" + nombres::exposant(longueur));
+        EXPECT_TRUE(nombres::compte_arrondi(puissance)) << longueur;
+        EXPECT_TRUE(nombres::compte_arrondi(neufs)) << longueur;
+    }
+}
